`ImageData::dataRepresentation` gives away picture quality that the byte budget would allow. When the full-quality JPEG is too long, it returns the first lowered quality that fits, even if that encoding uses only a small part of `maxBytes`. Shared thumbnails and previews then look worse than they need to.

When a lowered quality fits, the result should make better use of the budget, at the picture's own size and still within `maxBytes`. A moderate, bounded amount of extra encoding is acceptable. Pictures that fit at full quality, or that fit at no lowered quality, should give the same result as today.

The search in `dataRepresentation` starts with the picture at full quality and returns that encoding if it fits. Otherwise it takes the share of the full size that is allowed as the first quality, clamped between `kLowestQuality` and `kFullQuality`, and halves it for at most `kQualitySteps` tries. The loop stops as soon as `smallest.fits(maxBytes)` is true, and that encoding is what the caller gets.

The weakness is that the first guess treats JPEG length as if it were proportional to quality. It usually is not: near full quality the length drops much faster than the quality number does. The guess therefore tends to land well below the budget, and nothing looks upwards again. The code knows one quality that fits and one that is too long, but it never tries anything between them.

Take 300,000 bytes allowed and 1,000,000 bytes at full quality, and assume that quality 0.3 encodes to 120,000 bytes. The present lines offer that encoding, see that it fits and return 120,000 bytes, which leaves 180,000 bytes of the budget unused. The callers pass such limits for share thumbnails and for a preview image, where the lost quality is probably easy to see.

With the new lines, the same input continues between 0.3 and 1.0. Assume that 0.65 gives 200,000 bytes, 0.825 gives 310,000, 0.7375 gives 240,000 and 0.78125 gives 275,000. The second of these is too long and only lowers the upper end of the range, while the other three each replace the kept encoding. The caller gets 275,000 bytes at quality 0.78125 instead of 120,000 bytes at 0.3.

Bisection suits this because the loop already supplies both ends. The full-quality encoding is known to be too long, so `tooLong` starts at `kFullQuality` and moves down to each lowered quality that fails. When a quality fits, `refineQuality` halves the gap between it and `tooLong`. A smarter first guess would need a model of how length depends on quality, and that relation varies from picture to picture. Adding more halving steps to the existing loop would not help, because they only go further down.

`SmallestEncoding` cannot stay as it is, because it would discard exactly the encodings that the refinement is looking for: they are longer than the one that already fits. The rule has to depend on the budget. While nothing fits, the shortest encoding is the best one, and once something fits, the longest fitting one is. So `BestEncoding` takes `maxBytes` in its constructor, and `fits()` no longer needs it as an argument. An encoding over the budget can never displace one that fits.

`offer` now also returns whether the offered data itself fits. The refinement needs that answer, since `fits()` stays true after the first success and says nothing about the latest attempt. Empty data still stands for a failed encoding: it is ignored and returns false. During the refinement a failed encoding therefore just lowers the upper end, and the kept result is safe.

The extra work has to be bounded, because each try encodes the whole picture. `kRefineSteps` allows four tries. The refinement also ends early when the kept encoding uses at least nine tenths of the budget, or when the gap between the two qualities is below 0.02. If 0.3 is too long and 0.15 fits, the gap is 0.15, and after three halvings it is 0.01875, so the fourth try is skipped.

Since one picture may now be encoded more often, I use `img::JpegEncoder` for the unscaled picture. It is declared as giving the same bytes as `encodeJpeg` for each quality, while setting up the compressor and its output buffer once. Its result is a span that is valid only until the next call, so `offer` takes a `ByteView` and copies the data only when it keeps it. The price is one copy of each encoding that is kept, and an encoder buffer that lives until the function returns. Both seem acceptable next to the cost of encoding.

Scaled pictures are a different bitmap in each round, so a shared encoder gains nothing there and `jpegOf` stays in use. Its temporary `Bytes` lives until the `offer` call ends, which is long enough for the copy. The scaling loop runs only while nothing fits, and in that state `best.size()` is the shortest length seen, just as `smallest.size()` is today. The scale factors and the quality passed to `jpegOf` are therefore the same as before.

I considered refining the scale as well, but I leave it alone. Each scale factor is already computed from how much the last length exceeds the budget, so it aims at the budget in a way that the quality guess does not. Changing it would also alter the pixel size of results, which is a larger change for callers than a better quality at the same size.

The edge cases around the budget keep their results. A budget equal to the full-quality length still returns that encoding, because the comparison in `fits()` is still `<=`. With a `maxBytes` of 0 no non-empty encoding fits, so the refinement never starts, and the smallest encoding is returned with the warning. If the full-quality encoding fails, `fullSize` is 0 and the function returns empty data as it does now. The first non-empty offer is always kept, so reading the length from `best.size()` is safe.

A picture whose first guess is already `kLowestQuality`, and which fits there, gets the widest range, from 0.1 to 1.0. Four halvings reduce that gap of 0.9 to about 0.056, which is coarse but far better than staying at 0.1. The quality-to-length relation may not be strictly monotonic for every picture. That costs at most some of the gain, since every kept encoding has been measured against the budget.

A test should use a picture with enough detail that its full-quality encoding is well over the budget, and a budget that the first lowered quality meets with room to spare. It should check that the result is no longer than the budget, is at least as long as `encodeJpeg` gives at the quality `budget / full.size()`, and decodes to the original width and height. The existing checks for a budget of exactly `full.size()` and for a budget of 10 bytes cover the paths that must not change.

@@ -1,15 +1,16 @@
 /*
  * Searches for a JPEG encoding that fits a byte budget, and scales pictures by a factor taken from
- * a length. The search tries full quality first, then lower qualities, then smaller pictures, and
- * stops as soon as something fits. Each attempt is offered to one SmallestEncoding, which decides
- * both whether to go on and what is returned, so a later but longer attempt cannot replace a
- * shorter one.
+ * a length. The search tries full quality first, then lower qualities, then smaller pictures, until
+ * something fits. When a lowered quality fits, better ones below the last that was too long are
+ * tried as well, so that little of the budget is wasted. Each attempt is offered to one
+ * BestEncoding, which decides what is returned: the longest attempt that fits, or the shortest of
+ * all when none does.
  */
 #include "foundation/ImageData.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "foundation/ImageSurface.h"
 #include "foundation/Log.h"
@@ -23,33 +24,68 @@
 constexpr double kLowestQuality = 0.1;
 // Tries after the full-quality one: the quality the budget suggests, then halved towards the lowest.
 constexpr int kQualitySteps = 3;
+// Tries after a lowered quality fits, each halving the gap to the quality that was too long. They end early
+// when the gap is below kSmallestQualityGap or the encoding fills kWellUsedShare of the budget.
+constexpr int kRefineSteps = 4;
+constexpr double kSmallestQualityGap = 0.02;
+constexpr double kWellUsedShare = 0.9;
 // Scale-downs after the lowest quality tried, each by the square root of what is still too much (JPEG size
 // grows about with the pixel count), never less than a tenth and never more than 0.9 of the last size.
 constexpr int kScaleSteps = 6;
 constexpr double kSmallestScaleStep = 0.1;
 constexpr double kLargestScaleStep = 0.9;
 
-// Keeps the shortest encoding seen.
-class SmallestEncoding {
+// Keeps the best encoding seen for a byte budget: the longest that fits or, while none fits, the shortest.
+class BestEncoding {
   public:
-    // Empty data stands for a failed encoding and is ignored; of two equally long encodings the
-    // earlier stays.
-    void offer(Bytes data) {
-        if (!data.empty() && (!bytes_ || data.size() < bytes_->size())) {
-            bytes_ = std::move(data);
+    explicit BestEncoding(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // Copies `data` if it is better than what is kept, and returns whether `data` itself fits. Empty
+    // data stands for a failed encoding and is ignored; of two equally long encodings the earlier
+    // stays.
+    bool offer(ByteView data) {
+        if (data.empty()) {
+            return false;
         }
+        const bool dataFits = data.size() <= maxBytes_;
+        const bool better = fits() ? dataFits && data.size() > bytes_.size()
+                                   : bytes_.empty() || data.size() < bytes_.size();
+        if (better) {
+            bytes_ = Bytes(data.begin(), data.end());
+        }
+        return dataFits;
     }
-    bool fits(std::size_t maxBytes) const { return bytes_ && bytes_->size() <= maxBytes; }
-    std::size_t size() const { return bytes_ ? bytes_->size() : 0; }
+    bool fits() const { return !bytes_.empty() && bytes_.size() <= maxBytes_; }
+    bool usesBudgetWell() const {
+        return fits() && static_cast<double>(bytes_.size()) >= static_cast<double>(maxBytes_) * kWellUsedShare;
+    }
+    // 0 until an encoding has succeeded.
+    std::size_t size() const { return bytes_.size(); }
     // Moves the bytes out, so this has to be the last call on the object.
-    Bytes take() { return bytes_ ? std::move(*bytes_) : Bytes(); }
+    Bytes take() { return std::move(bytes_); }
 
   private:
-    std::optional<Bytes> bytes_;
+    std::size_t maxBytes_;
+    Bytes bytes_;
 };
 
 Bytes jpegOf(const img::Bitmap& bitmap, double quality) {
     return img::encodeJpeg(bitmap, quality).value_or(Bytes());
+}
+
+// Raises the quality from `fitting`, known to fit, towards `tooLong`, known not to.
+void refineQuality(img::JpegEncoder& encoder, double fitting, double tooLong, BestEncoding& best) {
+    for (int step = 0; step < kRefineSteps; ++step) {
+        if (best.usesBudgetWell() || tooLong - fitting < kSmallestQualityGap) {
+            return;
+        }
+        const double middle = (fitting + tooLong) / 2;
+        if (best.offer(encoder.encode(middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
 }
 
 }  // namespace
@@ -59,35 +95,40 @@
     if (picture.empty()) {
         return {};
     }
-    SmallestEncoding smallest;
-    Bytes full = jpegOf(picture, kFullQuality);
-    // Read before the data is moved into offer, since a moved-from container no longer has a
-    // dependable size.
-    const std::size_t fullSize = full.size();
-    smallest.offer(std::move(full));
-    if (smallest.fits(maxBytes) || fullSize == 0) {
-        return smallest.take();
+    img::JpegEncoder encoder(picture);
+    BestEncoding best(maxBytes);
+    best.offer(encoder.encode(kFullQuality));
+    // The first encoding is always kept, so this is the length at full quality, or 0 if that failed.
+    const std::size_t fullSize = best.size();
+    if (best.fits() || fullSize == 0) {
+        return best.take();
     }
 
     // The share of the full size that is allowed serves as the first guess. With 300,000 bytes
-    // allowed and 1,000,000 at full quality, the qualities tried are 0.3, 0.15 and 0.1.
+    // allowed and 1,000,000 at full quality, the qualities tried are 0.3, 0.15 and 0.1 until one
+    // fits. If that is 0.15, the refinement then looks between 0.15 and 0.3.
     double quality = std::clamp(static_cast<double>(maxBytes) / static_cast<double>(fullSize), kLowestQuality,
                                 kFullQuality);
+    double tooLong = kFullQuality;
     for (int step = 0; step < kQualitySteps; ++step) {
-        smallest.offer(jpegOf(picture, quality));
-        // At the lowest quality another round would only repeat the same encoding.
-        if (smallest.fits(maxBytes) || quality <= kLowestQuality) {
+        if (best.offer(encoder.encode(quality))) {
+            refineQuality(encoder, quality, tooLong, best);
             break;
         }
+        // At the lowest quality another round would only repeat the same encoding.
+        if (quality <= kLowestQuality) {
+            break;
+        }
+        tooLong = quality;
         quality = std::max(kLowestQuality, quality / 2);
     }
 
     double scale = 1.0;
-    for (int step = 0; step < kScaleSteps && !smallest.fits(maxBytes); ++step) {
+    for (int step = 0; step < kScaleSteps && !best.fits(); ++step) {
         // The size is not 0 here, because the full-quality encoding succeeded. If 400,000 bytes
         // must become 100,000, the root of 0.25 halves both sides; if that still gives 110,000,
         // the root of about 0.91 is capped to 0.9 and the scale becomes 0.45.
-        const double needed = std::sqrt(static_cast<double>(maxBytes) / static_cast<double>(smallest.size()));
+        const double needed = std::sqrt(static_cast<double>(maxBytes) / static_cast<double>(best.size()));
         scale *= std::clamp(needed, kSmallestScaleStep, kLargestScaleStep);
         const int width = static_cast<int>(std::lround(picture.width() * scale));
         const int height = static_cast<int>(std::lround(picture.height() * scale));
@@ -96,14 +137,14 @@
         }
         // Scales the original picture by the accumulated factor, not the last result, so that
         // resampling losses do not add up.
-        smallest.offer(jpegOf(img::scaled(picture, width, height), quality));
+        best.offer(jpegOf(img::scaled(picture, width, height), quality));
     }
 
-    if (!smallest.fits(maxBytes)) {
+    if (!best.fits()) {
         LOG_WARN("no JPEG of the {}x{} picture fits in {} bytes; the smallest has {} bytes", picture.width(),
-                 picture.height(), maxBytes, smallest.size());
+                 picture.height(), maxBytes, best.size());
     }
-    return smallest.take();
+    return best.take();
 }
 
 ui::ImagePtr scaleforWeixinShareWithLenght(const ui::ImagePtr& image, std::size_t length) {
